The tests for failed database writes are narrower than they should be, and one of them is fragile. Only adding a safety item is tried as a failed editor save. Editing an item, adding or editing a process step, deleting selected items and emptying a node are not tried with a refusing database. The trigger that forces a failure is removed by a separate statement, so an early failed check can leave it behind for later tests. Please cover these cases, including that the action works once the database accepts it, and make sure the trigger cannot outlive its test.

Four tests in this class matter here, and three of them already make a write fail on purpose. failedSaveKeepsTheEditor, copyAndPasteSteps and movingItemsIsAllOrNothing each define the database function refuse_item, create a trigger of the same name on one table, call a handler, and drop the trigger with a separate exec. The fourth, deletingSelectedItems, never sees a refusing database at all.

The first problem is how the trigger is removed. In failedSaveKeepsTheEditor, QVERIFY(FormDriver::click(&dialog, "BtnSaveClose")) stands between the create and the drop. QVERIFY returns from the test function when it fails, so a button that cannot be clicked means the drop never runs. The trigger would then keep refusing inserts into MadeSafeClass, and later tests that insert there would fail for a reason that has nothing to do with them.

The existing comment beside the drop knows about this danger: it says the trigger is dropped before the comparisons because a failed comparison returns at once. That ordering protects against the comparisons but not against the click check above them. In the paste and move tests no checking macro stands directly between create and drop, so they are safe today, but only as long as nobody adds one there.

The second problem is coverage. The only editor save made to fail is a new safety item. After that failure the test checks the message, that the dialog is visible and that EdtTypeName still holds 防护. It does not look at the table, and it does not try the save again. An edited row goes through an update rather than an insert, and the process step editor saves through its own service function, so neither path is touched by that test.

For the trigger I want an object whose lifetime is the refusal. RefusedWrites creates the function and the trigger in its constructor and drops the trigger in its destructor. Each test opens a small block, constructs the object, calls the one handler and closes the block. If a check inside the block returns early, the destructor still runs. The drop uses "if exists", so a creation that failed, which is already reported by QVERIFY2, does not cause a second failure.

An alternative would be to drop leftover triggers before each test. That would stop the leak between tests, but each test would still need its own drop in the middle, because the later steps of the same test have to run against a database that accepts writes. A scope covers both needs with one mechanism. I also considered the test class's exec helper for the SQL, but a separate class that takes the TestSession is simpler and does not have to reach into the test object's private members.

The move test needs a refusal for one row only, the item with the id in second. RefusedWrites therefore takes an optional condition that becomes the trigger's when clause. The move test passes "old.CheckID = " followed by that id, so the refusal is exactly the one it has now: the first item may already be updated when the error comes, and all three items still being in 石雕 shows the rollback. The other callers leave the condition empty, and every row is refused.

I turn failedSaveKeepsTheEditor into a data-driven test with four rows: a new safety item, an edited safety item, a new process step and an edited process step. Both editors derive from MasterEditDialog, so one pointer to that base can drive either of them. The names of the boxes and the typed values differ per editor, so I keep them in a short list that is used twice, once to type the values and once to check that they are still shown after the failure.

Take the edited safety item as an example. The row starts with the major 巡查, and the test types 防护, 通过 and 未通过. The update is refused, so the aggregated text read from MadeSafeClass must equal what was read before the click, and the dialog must still show 防护. The present test has no such case. Its single case opens a new item with setItem(0, 0) and would not notice a table that changed.

Take the new process step next. The table is empty, so the aggregate is empty before the click and must be empty after the refused insert. Once the block ends, the same dialog is clicked again without retyping anything. The save must now report 保存成功!, the dialog must close, and the table must read T1打磨. A failed save that lost the typed text, or left the connection inside a broken transaction, would fail at this second click.

I am careful with message texts. The present test pins 保存失败,请重新操作! for a new safety item, and I keep that check for that case. The other three cases probably use the same wording, but nothing here proves it, so for them I require one message that is not the success text. That still catches a failure reported as a success, and it does not tie the test to wording I would have to check first.

Emptying a node gets a refused attempt between the declined question and the real deletion. After 木雕 has received four copies, the first call answers no and the grid keeps 4 rows. The second call is confirmed but refused by the database, and the table must still hold 4 rows for 木雕. The third call deletes them as before. The comment there says that the second call deletes the rows, which would become false, so it has to change too.

deletingSelectedItems gets the same treatment. Rows 0 and 2 are selected, the delete is confirmed, and the database refuses it, so MadeSafeClass must still count 3. I refuse every row here rather than one of the two, because whether the form deletes the selection in a single transaction would have to be checked first. What this pins down is that the handler survives the error and that the deletion that follows works normally. The existing lines set the current row and the selection again before that deletion, so a list that reloads after the failure does not disturb it.

The order of the remaining checks stays as it is. The messages compared after the failed paste and the failed move are the same lists, and the question text is still the last message after the successful deletions, since the refused attempts come before them. The comment at the top of the file that tells tests to put triggers back themselves has to be reworded, because that duty now belongs to the object; nodes and logins remain the test's own responsibility.

@@ -5,7 +5,8 @@
  * test. Tests seed rows by direct SQL, drive the dialogs and lists through FormDriver or by
  * calling their handlers, and read the resulting message texts from a MessageRecorder. Several
  * install a database trigger that raises an error, to see what a failed write leaves behind.
- * Nodes, logins and triggers outlive a test, so a test that changes one has to put it back itself.
+ * Nodes and logins outlive a test, so a test that changes one has to put it back itself; a trigger
+ * goes with the RefusedWrites object that installed it.
  */
 #include "core/RecordVersion.h"
 #include "platform/spreadsheet/SpreadsheetWriter.h"
@@ -36,6 +37,35 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+
+// Makes a table refuse one kind of write ("insert", "update" or "delete") while the object lives.
+// The destructor takes the trigger away, so a check that returns early cannot leave it behind.
+class RefusedWrites
+{
+public:
+    // `when` limits the refusal to the rows it holds for; empty refuses every row. It is put into
+    // the text because PostgreSQL takes no bound parameters in create trigger.
+    RefusedWrites(TestSession& session, const QString& table, const QString& write, const QString& when = {})
+        : m_session(session), m_table(table)
+    {
+        QVERIFY2(m_session.exec("create or replace function refuse_item() returns trigger language plpgsql as "
+                                "$$ begin raise exception 'refused'; end $$"), "refuse_item");
+        const QString condition = when.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(when);
+        const QString sql = QStringLiteral("create trigger refuse_item before %1 on %2 for each row %3 "
+                                           "execute function refuse_item()").arg(write, table, condition);
+        QVERIFY2(m_session.exec(sql), qPrintable(sql));
+    }
+    ~RefusedWrites()
+    {
+        QVERIFY2(m_session.exec(QStringLiteral("drop trigger if exists refuse_item on %1").arg(m_table)),
+                 qPrintable(m_table));
+    }
+
+private:
+    Q_DISABLE_COPY(RefusedWrites)
+    TestSession& m_session;
+    QString m_table;
+};
 
 // The production settings lists: safety and quality check items and the
 // process steps of the goods catalog's nodes, their editors, node copies,
@@ -442,29 +472,65 @@
         QVERIFY(adding.BtnSaveClose->isEnabled());
     }
 
-    // A failed save keeps the editor open with what was typed.
+    // A failed save keeps the editor open with what was typed and the table as it was; the same
+    // editor saves once the database takes the write.
+    void failedSaveKeepsTheEditor_data()
+    {
+        QTest::addColumn<bool>("step");
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("new safety item") << false << false;
+        QTest::newRow("edited safety item") << false << true;
+        QTest::newRow("new process step") << true << false;
+        QTest::newRow("edited process step") << true << true;
+    }
     void failedSaveKeepsTheEditor()
     {
-        // A trigger that raises an error makes the insert fail in the database after the editor's
-        // own checks have passed. Using create or replace lets several tests define the same
-        // function; the trigger is what each of them removes.
-        exec("create or replace function refuse_item() returns trigger language plpgsql as "
-             "$$ begin raise exception 'refused'; end $$");
-        exec("create trigger refuse_item before insert on MadeSafeClass for each row execute function refuse_item()");
-        MessageRecorder messages;
-        TFrmMadeSafeClassEdit dialog;
-        dialog.setItem(0, 0);
-        dialog.show();
-        FormDriver::setText(&dialog, "EdtTypeName", QStringLiteral("防护"));
-        FormDriver::setText(&dialog, "EdtSuccessName", QStringLiteral("通过"));
-        FormDriver::setText(&dialog, "EdtErrorName", QStringLiteral("未通过"));
-        QVERIFY(FormDriver::click(&dialog, "BtnSaveClose"));
-        // Dropped before the comparisons, since a failed one returns at once and would leave the
-        // trigger refusing inserts in later tests.
-        exec("drop trigger refuse_item on MadeSafeClass");
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存失败,请重新操作!")});
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.EdtTypeName->text(), QStringLiteral("防护"));
+        QFETCH(bool, step);
+        QFETCH(bool, modify);
+        int id = 0;
+        if (modify)
+            id = step ? addStep(stone, QStringLiteral("A1")) : addSafety(QStringLiteral("巡查"), QStringLiteral("消防"));
+        std::unique_ptr<MasterEditDialog> dialog;
+        if (step) {
+            auto d = std::make_unique<TFrmMadeTypeSetEdit>();
+            d->setStep(stone, id);
+            dialog = std::move(d);
+        } else {
+            auto d = std::make_unique<TFrmMadeSafeClassEdit>();
+            d->setItem(0, id);
+            dialog = std::move(d);
+        }
+        dialog->show();
+        using Boxes = QList<std::pair<QString, QString>>;
+        const Boxes typed = step ? Boxes{{"EdtCode", "T1"}, {"EdtName", "打磨"}}
+                                 : Boxes{{"EdtTypeName", "防护"}, {"EdtSuccessName", "通过"}, {"EdtErrorName", "未通过"}};
+        for (const auto& [box, text] : typed)
+            FormDriver::setText(dialog.get(), box, text);
+        // All rows of the table in one text, so a changed row shows as well as an added one.
+        const QString stored = step
+            ? QStringLiteral("select string_agg(MadeTypeCode || MadeTypeName, ',') from MadeTypeSet")
+            : QStringLiteral("select string_agg(TypeName || SuccessName || ErrorName, ',') from MadeSafeClass");
+        const QString before = session->text(stored);
+        MessageRecorder messages;
+        {
+            // The write fails in the database after the editor's own checks have passed.
+            RefusedWrites refused(*session, step ? "MadeTypeSet" : "MadeSafeClass", modify ? "update" : "insert");
+            QVERIFY(FormDriver::click(dialog.get(), "BtnSaveClose"));
+        }
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(!messages.contains(QStringLiteral("保存成功!")));
+        if (!step && !modify)
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存失败,请重新操作!")});
+        QVERIFY(dialog->isVisible());
+        for (const auto& [box, text] : typed)
+            QCOMPARE(FormDriver::control<QLineEdit>(dialog.get(), box)->text(), text);
+        QCOMPARE(session->text(stored), before);
+
+        // Nothing is typed again: the second click has to store what the first one could not.
+        QVERIFY(FormDriver::click(dialog.get(), "BtnSaveClose"));
+        QCOMPARE(messages.last().text, QStringLiteral("保存成功!"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(session->text(stored), step ? QStringLiteral("T1打磨") : QStringLiteral("防护通过未通过"));
     }
 
     // Copying a node's steps: never onto the source, twice gives them twice;
@@ -495,25 +561,29 @@
         // The copies carry the original maker, not the user who pastes.
         QCOMPARE(count("select count(*) from MadeTypeSet where MuluID = ? and InputMan = 'MAKER'", {wood}), 4);
 
-        exec("create or replace function refuse_item() returns trigger language plpgsql as "
-             "$$ begin raise exception 'refused'; end $$");
-        exec("create trigger refuse_item before insert on MadeTypeSet for each row execute function refuse_item()");
         MessageRecorder messages;
         // The paste needs a node other than the source, and an empty one shows that the failed
         // paste left no row behind.
         selectNode(&form, root);
-        form.NPasteDataClick();
-        exec("drop trigger refuse_item on MadeTypeSet");
+        {
+            RefusedWrites refused(*session, "MadeTypeSet", "insert");
+            form.NPasteDataClick();
+        }
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("粘贴数据失败！")});
         QCOMPARE(count("select count(*) from MadeTypeSet where MuluID = ?", {root}), 0);
 
         // 删除数据 asks, then empties the node
         selectNode(&form, wood);
-        // The no applies to the next question alone, so the first call keeps the four rows and the
-        // second one deletes them.
+        // The no applies to the next question alone: the first call is declined, the second one is
+        // confirmed but refused by the database, and the third one deletes the four rows.
         messages.answerNext(IDNO);
         form.NDeleteDataClick();
         QCOMPARE(form.DBGrid1->recordCount(), 4);
+        {
+            RefusedWrites refused(*session, "MadeTypeSet", "delete");
+            form.NDeleteDataClick();
+        }
+        QCOMPARE(count("select count(*) from MadeTypeSet where MuluID = ?", {wood}), 4);
         form.NDeleteDataClick();
         QCOMPARE(messages.last().text, QStringLiteral("您是否确定要删除本目录下的数据？"));
         QCOMPARE(form.DBGrid1->recordCount(), 0);
@@ -543,19 +613,17 @@
         QCOMPARE(messages.last().text, QStringLiteral("已选类目为: 尺寸高度,尺寸宽度,外观, 请选择对应商品目录"));
         QCOMPARE(messages.last().title, QStringLiteral("信息提示"));
 
-        exec("create or replace function refuse_item() returns trigger language plpgsql as "
-             "$$ begin raise exception 'refused'; end $$");
-        // The trigger refuses just the second item, so the first may already have been updated
-        // when the error comes; all three still being in 石雕 shows the rollback. The id is put into
-        // the text because PostgreSQL takes no bound parameters in create trigger.
-        exec(QStringLiteral("create trigger refuse_item before update on MadeMassClass for each row "
-                            "when (old.CheckID = %1) execute function refuse_item()").arg(second));
         // The marked items are remembered while another node is chosen; the node current at the
         // move is the target.
         selectNode(&form, wood);
         messages.clear();
-        form.NMoveClick();
-        exec("drop trigger refuse_item on MadeMassClass");
+        {
+            // Just the second item is refused, so the first may already have been updated when the
+            // error comes; all three still being in 石雕 shows the rollback.
+            RefusedWrites refused(*session, "MadeMassClass", "update",
+                                  QStringLiteral("old.CheckID = %1").arg(second));
+            form.NMoveClick();
+        }
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("是否将类目: 尺寸高度,尺寸宽度,外观, 移到木雕目录下吗?"),
                                                 QStringLiteral("类目目录移动失败!")}));
         QCOMPARE(count("select count(*) from MadeMassClass where MuluID = ?", {stone}), 3);
@@ -601,6 +669,14 @@
         MessageRecorder messages;
         messages.answerNext(IDNO);
         form.BtnDeleteClick();
+        QCOMPARE(count("select count(*) from MadeSafeClass"), 3);
+        // Confirmed this time, but refused by the database: the items stay, and the delete below
+        // works as if nothing had happened.
+        selectRows(form.DBGrid1, {0, 2});
+        {
+            RefusedWrites refused(*session, "MadeSafeClass", "delete");
+            form.BtnDeleteClick();
+        }
         QCOMPARE(count("select count(*) from MadeSafeClass"), 3);
         // The current row is set first, because doing it after selectRows could change the
         // selection.
